The exit-code test promises that a README row without a command fails, but it passes over any table line whose first column is not plain digits, or that lacks its second column. A row for `6` written in backquotes therefore goes unnoticed, and when two rows carry the same code, the later one silently replaces the earlier. Such lines should fail the test, with a message that gives their README line number and text. The way the table is read should have tests of its own, because this check is what keeps the documentation and the tool together.

The comment at the top of the test makes a strong promise: a row without a command fails, so the table and the tool cannot drift apart. That promise rests on ExitCodeTable seeing every row. When I read its loop, I find two `continue` statements that drop lines without a word, and one assignment that can lose a row already read. None of the three leaves a trace for the test to check.

The first `continue` fires when `second` is `npos` or when `last <= second`, that is, when the line does not have two columns enclosed by bars. The second fires when the first column is empty or holds anything but digits. Its trailing comment says it is meant for the `|---|---|` line, but the condition is much wider than that. It is written as "not a number", while the intent is "the delimiter line".

Take the row "| `6` | a code in quotes |". Under the present lines, `code` is the digit 6 between backquotes, `find_first_not_of` stops at the first backquote, and the loop moves on. The `documented` set never contains 6, so its comparison with `tested` still holds and the test passes. The README then documents a code that no command shows, which is exactly the case the header comment says must fail.

The same happens to "| 7, 8 | two codes |", because the comma is not a digit, and to "| 10 | has no end", where `second` and `last` are the same bar. Anyone who edits a Markdown table by hand can produce any of these, and most of them still render as a reasonable-looking row. So the mistake is easy to make and hard to see in a preview.

The assignment `rows[std::stoi(code)] = ...` has a different weakness. With "| 1 | first |" followed later by "| 1 | again |", the map ends up holding only "again". The claims are then compared with a single row, and what the other row says is never considered. A very long run of digits is a third case: `std::stoi` throws `std::out_of_range`, so the test ends with an exception that names neither the line nor the README.

The cure I prefer is for the reader to account for every line below the heading. Such a line is the delimiter, a row, or a problem that is written down. ExitCodeTable therefore returns a small struct with the rows and a list of problems, and the README test expects that list to be empty. The reader stays a plain function of text, which also makes it easy to test with short literals.

One alternative is to call `ADD_FAILURE()` inside the reader. That takes fewer lines, but a test could then not feed it a broken table and look at the outcome without failing itself. Another is to be lenient, stripping backquotes or splitting "7, 8" into two codes. I decide against that, because each leniency is a guess about what the author meant, and the table is simple enough to demand one plain number per row.

The delimiter line needs its own precise condition now. I skip a line only when it consists entirely of bars, dashes, colons, spaces, tabs and a carriage return. That covers `|---|---|` as well as the aligned form `|---|:---:|`. It also passes over a line of empty cells, which names no code and no meaning, so nothing documented is lost there. A line with an empty first column but some text in the second is no longer skipped; it becomes a problem.

For the code itself, `ParseDigitsInt64` from the strings header fits better than a character search followed by `std::stoi`. It gives an empty optional for any other text and on overflow, so the exception disappears. It does accept a leading minus sign, so I check the range as well: a process exit status seen by a shell lies between 0 and 255, and anything outside that is reported. With these lines, "| 256 | past the last code |" yields "has no code from 0 to 255" instead of becoming a row that no command could ever match.

For repeated codes I use `emplace`, which keeps the first row and tells me whether it inserted anything. With "| 1 | first |" on line 3 and "| 1 | again |" on line 5, the map keeps "first" and the problem reads "line 5 repeats the code of line 3: | 1 | again |". This does reverse which of the two rows wins, but it matters little, since the README test fails in that situation anyway.

To say "line 3" I have to remember where each row stands, so a row holds its meaning and its line number. Once that number exists, the message for a claim missing from its row can show it too. That is the failure people will probably meet most often, when someone rewords the README, and a line number takes them straight to the sentence. The comparisons of codes and claims themselves stay as strict as they are.

A well-formed table gives the same codes and meanings as before, because the cells are cut at the same bars and trimmed in the same way. The new expectation can only fail if the README already holds a line that the present loop drops or overwrites, or one whose code is above 255. The comment beside the second `continue` suggests that only the delimiter is ever skipped there, so this is probably not the case, but it still has to be checked against the README itself. If it does fail, it has found a documentation mistake that should be mended there.

The tests of the reader should pin down three things. A good table is read from its heading to the first line that does not start with a bar, so a bar line before the heading and a second table after a blank line contribute nothing; one meaning there contains a bar, to show that the last bar closes the row. Each kind of malformed line is named with its number and text, in order. A repeated code keeps the first row and is reported.

I compare the whole list of problems in these tests rather than only its size. The texts are what a maintainer will read when the check fails, and a size alone would not notice a wrong line number. The README test prints the problems joined by newlines, so several mistakes in the table show up in one run. It uses `EXPECT_TRUE` rather than an assertion, so the comparisons of codes and claims still run and report their own findings.

@@ -2,8 +2,9 @@
 // table is read from the README itself; for each claim a row makes, the test
 // knows a command that must end with that row's code (run in a fresh HOME,
 // against the local platform). A row without a command, a command whose
-// claim is not in its row, or a code that differs fails the test, so the
-// table and the tool cannot drift apart.
+// claim is not in its row, or a code that differs fails the test, and so
+// does a line of the table that cannot be read as a row or that repeats a
+// code, so the table and the tool cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,26 +30,51 @@
 
 using namespace std::chrono_literals;
 
-// The rows of the table headed "| Exit code | Meaning |": code -> meaning.
-std::map<int, std::string> ExitCodeTable(const std::string& readme) {
-  std::map<int, std::string> rows;
+struct TableRow {
+  std::string meaning;
+  int line = 0;  // where it stands in the README, from 1
+};
+
+struct ParsedTable {
+  std::map<int, TableRow> rows;       // by exit code
+  std::vector<std::string> problems;  // the lines that are no row, or repeat a code
+};
+
+// The table headed "| Exit code | Meaning |". Each line below the heading is
+// the |---|---| line, a row, or a problem: none is dropped silently.
+ParsedTable ExitCodeTable(const std::string& readme) {
+  ParsedTable table;
   std::istringstream in(readme);
   std::string line;
   bool inside = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!inside) {
       inside = line.starts_with("| Exit code | Meaning |");
       continue;
     }
     if (!line.starts_with("|")) break;
+    if (line.find_first_not_of("|-: \t\r") == std::string::npos) continue;  // |---|---|
+    const auto problem = [&](const std::string& what) {
+      table.problems.push_back("line " + std::to_string(number) + " " + what + ": " + line);
+    };
     const auto second = line.find('|', 1);
     const auto last = line.rfind('|');
-    if (second == std::string::npos || last <= second) continue;
-    const std::string code = Trimmed(std::string_view(line).substr(1, second - 1));
-    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) continue;  // |---|---|
-    rows[std::stoi(code)] = Trimmed(std::string_view(line).substr(second + 1, last - second - 1));
-  }
-  return rows;
+    if (second == std::string::npos || last <= second) {
+      problem("lacks two closed columns");
+      continue;
+    }
+    const auto code = ParseDigitsInt64(TrimSpace(std::string_view(line).substr(1, second - 1)));
+    if (!code || *code < 0 || *code > 255) {
+      problem("has no code from 0 to 255");
+      continue;
+    }
+    const std::string meaning = Trimmed(std::string_view(line).substr(second + 1, last - second - 1));
+    const auto [at, added] = table.rows.emplace(static_cast<int>(*code), TableRow{meaning, number});
+    if (!added) problem("repeats the code of line " + std::to_string(at->second.line));
+  }
+  return table;
 }
 
 // The HOME a case runs in.
@@ -155,18 +181,82 @@
 
 TEST(ExitCodeTable, HasARowPerCodeAndACommandPerClaimOfEachRow) {
   const auto table = ExitCodeTable(store::files::ReadText(ZARN_README));
-  ASSERT_FALSE(table.empty()) << "no exit-code table in " << ZARN_README;
+  ASSERT_FALSE(table.rows.empty()) << "no exit-code table in " << ZARN_README;
+  EXPECT_TRUE(table.problems.empty()) << "lines of the exit-code table in " << ZARN_README
+                                      << " that are no row of their own:\n"
+                                      << Join(table.problems, "\n");
   std::set<int> tested;
   for (const Case& c : Cases()) tested.insert(c.code);
   std::set<int> documented;
-  for (const auto& [code, _] : table) documented.insert(code);
+  for (const auto& [code, _] : table.rows) documented.insert(code);
   EXPECT_EQ(documented, tested) << "every row of the README's table needs a command here, and every code here a row";
   for (const Case& c : Cases()) {
-    auto row = table.find(c.code);
-    if (row == table.end()) continue;
-    EXPECT_NE(row->second.find(c.claim), std::string::npos)
-        << "the README's row " << c.code << " no longer says \"" << c.claim << "\": " << row->second;
-  }
+    auto row = table.rows.find(c.code);
+    if (row == table.rows.end()) continue;
+    EXPECT_NE(row->second.meaning.find(c.claim), std::string::npos)
+        << "the README's row " << c.code << " (line " << row->second.line << ") no longer says \"" << c.claim
+        << "\": " << row->second.meaning;
+  }
+}
+
+TEST(ExitCodeTable, ReadsFromTheHeadingToTheEndOfTheTable) {
+  const auto table = ExitCodeTable(
+      "# Exit codes\n"
+      "| 9 | before the heading |\n"
+      "\n"
+      "| Exit code | Meaning |\n"
+      "|---|:---:|\n"
+      "| 0 | success |\n"
+      "|  12  |  one of `a|b`  |\n"
+      "\n"
+      "| 7 | another table |\n");
+  EXPECT_EQ(table.problems, std::vector<std::string>{});
+  ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_TRUE(table.rows.contains(0));
+  EXPECT_EQ(table.rows.at(0).meaning, "success");
+  EXPECT_EQ(table.rows.at(0).line, 6);
+  ASSERT_TRUE(table.rows.contains(12));
+  EXPECT_EQ(table.rows.at(12).meaning, "one of `a|b`");
+  EXPECT_EQ(table.rows.at(12).line, 7);
+}
+
+TEST(ExitCodeTable, NamesEachLineThatIsNoRow) {
+  const auto table = ExitCodeTable(
+      "| Exit code | Meaning |\n"
+      "|---|---|\n"
+      "| 1 | a failure |\n"
+      "| `6` | a code in quotes |\n"
+      "| 7, 8 | two codes |\n"
+      "|  | no code |\n"
+      "| 256 | past the last code |\n"
+      "| 99999999999999999999 | too long |\n"
+      "| 9 has one column |\n"
+      "| 10 | has no end\n");
+  const std::vector<std::string> want = {
+      "line 4 has no code from 0 to 255: | `6` | a code in quotes |",
+      "line 5 has no code from 0 to 255: | 7, 8 | two codes |",
+      "line 6 has no code from 0 to 255: |  | no code |",
+      "line 7 has no code from 0 to 255: | 256 | past the last code |",
+      "line 8 has no code from 0 to 255: | 99999999999999999999 | too long |",
+      "line 9 lacks two closed columns: | 9 has one column |",
+      "line 10 lacks two closed columns: | 10 | has no end",
+  };
+  EXPECT_EQ(table.problems, want);
+  EXPECT_EQ(table.rows.size(), 1u);
+  EXPECT_TRUE(table.rows.contains(1));
+}
+
+TEST(ExitCodeTable, KeepsTheFirstRowOfARepeatedCode) {
+  const auto table = ExitCodeTable(
+      "| Exit code | Meaning |\n"
+      "|---|---|\n"
+      "| 1 | first |\n"
+      "| 2 | other |\n"
+      "| 1 | again |\n");
+  EXPECT_EQ(table.problems, std::vector<std::string>{"line 5 repeats the code of line 3: | 1 | again |"});
+  ASSERT_TRUE(table.rows.contains(1));
+  EXPECT_EQ(table.rows.at(1).meaning, "first");
+  EXPECT_EQ(table.rows.size(), 2u);
 }
 
 TEST_F(ExitCodes, EachCommandEndsWithTheCodeOfItsRow) {
